In the detailed layout, the amplitude grid marks just plus and minus half of full scale. Once the amplitude zoom passes 2 with no vertical offset, both lines fall outside the lane, so the grid disappears when the user looks at quiet material. Add finer, fainter grid lines as the zoom grows, where the lane has room for them. Half scale should keep its present look, and zoom 1 should look as it does today.

When `m_clean` is false, the present loop visits two fixed levels, `-kFullScale / 2` and `kFullScale / 2`, which are -16384 and 16384. It draws each one if its y lies strictly between the lane's top and bottom. `yOf` probably scales with the amplitude zoom, so these levels move away from the middle as the zoom rises. Take a lane from 0 to 100 px with no vertical offset. At zoom 1 the rows are 25.5 and 75.5. At zoom 5, 16384 is 125 px from the middle, so the levels map to -75 and 175. Neither passes the test, and the user has no amplitude reference just when examining small peaks.

The spacing has to follow the scale, so I start from half scale and halve the step while it covers more than a quarter of the lane height. Halving keeps 16384 a multiple of every step, so the two existing lines stay where they are and the finer ones fall between them. Evenly spaced screen lines would be simpler, but they would stand for arbitrary sample values and would not move with the waveform. I also stop halving when the next step would be under 8 px, because a low lane would otherwise fill up with dots. The price is that a very low lane may still show no line at some zooms.

At zoom 5 in the same lane, the step goes from 125 px through 62.5 and 31.25 to 15.625 px, which is a level spacing of 2048. Lines then appear at rows 34.5, 18.5 and 3.5 above the middle, and at 65.5, 81.5 and 96.5 below it. At zoom 1 the step is exactly 25 px, a quarter of the lane, so no halving happens and the levels are again just -16384 and 16384. A step of half scale reaches `kFullScale` on its second pass, and the loop excludes that level, so no extra line shows up at the lane edge.

Several identical dotted lines would make it hard to tell which one is half scale. I therefore keep `grid` for that level and use a slightly lighter shade of the background for the others. Comparing `size` with `kHalfScale` by equality is safe because every step is a power of two, so the repeated additions are exact. Walking through the levels up to full scale also covers a vertical offset, since whichever levels land inside the lane pass the same test on y. The number of passes stays small because the pixel minimum and the quarter-lane rule both limit the halving.

A test should grab a detailed pane with a silent file and check that zoom 1 has grid pixels only at the half-scale rows. At zoom 5 it should find the fainter colour at the computed rows. It should also check that the clean layout still has no grid at that zoom, and that a low lane never gets finer lines closer than 8 px. Dotted lines leave gaps, so the test should search along a row and not read a single pixel.

@@ -35,6 +35,21 @@
 // PaintRuler picks the first spacing whose ticks are at least this far apart; the same width is
 // the box each tick's label is drawn in.
 constexpr int kMinTickPixels = 90;
+
+// The amplitude level the detailed layout's grid always marks, above and below zero.
+constexpr double kHalfScale = kFullScale / 2;
+// Finer grid lines are never closer together than this.
+constexpr double kMinGridPixels = 8;
+
+// The spacing of the amplitude grid in sample units, where scale is pixels per sample unit. It
+// starts at half scale and is halved while it covers more than a quarter of the lane, so half
+// scale is always a multiple of it. Example: a 100 px lane at zoom 4 has half scale 100 px from
+// zero; two halvings give 25 px, a spacing of 4096.
+double GridStep(double scale, double laneHeight) {
+  double step = kHalfScale;
+  while (step * scale > laneHeight / 4 && step * scale / 2 >= kMinGridPixels) step /= 2;
+  return step;
+}
 
 // "h:mm:ss.ffff" cut to the decimals the tick spacing needs; hours only when there are any.
 QString TimeLabel(double seconds, int decimals) {
@@ -419,10 +434,15 @@
       painter.drawLine(QPointF(lane.left(), lane.top()), QPointF(lane.right(), lane.top()));
     }
     if (!m_clean) {
-      painter.setPen(QPen(grid, 1, Qt::DotLine));
-      for (const double level : {-kFullScale / 2, kFullScale / 2}) {
-        const double y = std::floor(yOf(level)) + 0.5;
-        if (y > lane.top() && y < lane.bottom()) painter.drawLine(QPointF(lane.left(), y), QPointF(lane.right(), y));
+      // The finer lines are fainter, so half scale can still be told apart from them.
+      const QColor fineGrid = m_colours.background.darker(107);
+      const double step = GridStep(scale, lane.height());
+      for (double size = step; size < kFullScale; size += step) {
+        painter.setPen(QPen(size == kHalfScale ? grid : fineGrid, 1, Qt::DotLine));
+        for (const double level : {-size, size}) {
+          const double y = std::floor(yOf(level)) + 0.5;
+          if (y > lane.top() && y < lane.bottom()) painter.drawLine(QPointF(lane.left(), y), QPointF(lane.right(), y));
+        }
       }
     }
     const double zeroY = std::floor(yOf(0)) + 0.5;
